The printed-copy tests follow most listings only as far as the wait that closes them, so a copy that was ended a second time after the closing key would go unnoticed for the findings and the descriptor list. Screen-only output is checked for the findings, but not for text pages or for a descriptor list answered with NO. Please have every case also run through to its return and keep the same demands on the copy. Cover NO for pages and the descriptor list, and for a page shown between two printed listings in one session.

The test promises that a listing ends its copy once, and the table checks this by comparing `copyEnds` with a vector holding the single value `bytes.size()`. The weakness is when that comparison is made. Most cases expect `RunEnd::ScriptExhausted`, and the comment on `lines` says the closing key wait gets no key. The headless terminal throws as soon as the program waits for a key and the script is empty, so those runs are cut off inside the closing wait. Whatever the listing does after that wait is never executed.

Stopping there is still useful. It proves that the end comes before the wait, because an end made only after the wait would leave `copyEnds` empty at the cut-off. I therefore want to keep these runs exactly as they are. What they cannot prove is the word "once", since that is a statement about the whole listing and a second end could follow the key. The two cases stopped at the pause do return, but they never reach the closing wait.

Take the findings copy with the lines "y" and "", and suppose `listFindings` ended its copy both before and after the closing wait. If N bytes were printed, the present run stops with `copyEnds` equal to {N}, and the check passes. With one more Enter typed, the run goes on to return and `copyEnds` becomes {N, N}, which differs from {N}, so the check fails. For a correct listing both runs leave {N}. `TwoCopiesAreTwoJobs` probably catches a double end for the pages it shows, but it does not cover the findings or the descriptor list.

I considered adding a second set of rows with an extra "" and `RunEnd::Returned`. That would nearly double the table, and the next listing added could easily get one row and not the other. The table and its checks can serve both runs as they stand, so I turn the test body into `checkEachCase(bool closed)` and call it from two tests. The first test keeps its present name and its present expectations. The second gets its own name, so a failure says at once whether the fault lies before or after the closing key.

With `closed` set, the function types "\r" after the lines of the case and expects `RunEnd::Returned`. Enter is the safest key, because it satisfies a wait for any key and would also finish a line entry. The cases stopped with "s" have returned before they could read it, so for them the Enter simply stays in the queue and the expected end is the same as before. That makes a separate rule for skipping them unnecessary. The comments on `lines` and `end` have to say that they describe the run without the closing key, as they would otherwise be wrong for the second test.

The other gap is the output that is not printed. The only screen-only rows today are the findings answered with "n" and the descriptor list answered with "c". No page is ever shown without a copy, and the descriptor list is never answered with "n". The opening comment says that nothing is opened or ended without a copy, so an unconditional `endCopy` in the page viewer would contradict it and still pass this table.

I add four rows for this: the descriptor list with "n", the short page with "n", and the long page with "n", once continued and once stopped at the pause. For the short page, the lines {"n"} run out at the closing wait, where both `bytes` and `copyEnds` must be empty. The long page has 30 numbered lines, so it needs a pause on the screen whether or not it is printed. Its "" answers that pause, just as in the printed row. All four rows also go through the closed run without further work.

Separate sessions cannot show that one answer leaves the next output alone, because each case starts with a fresh harness. I therefore add one session in which the findings are printed, a page is then shown with "n", and the descriptor list is printed last. A print mode or an open copy left over from the first listing would show up in the middle step.

The script for that session has to match the waits exactly. The findings and the descriptor list each take an answer, an Enter at the pause and an Enter at the closing wait, while the short page takes only an answer and the closing Enter. I record the size of the printer's bytes after each output. If the findings leave A bytes and the whole session leaves B, the sizes must be A, A and B, with A above zero and B above A, and `copyEnds` must be {A, B}. An end made by the page would put a third value into that vector.

I do not check the state of the copy at a pause in the middle of a listing. That depends on how screen and printer output are interleaved, which still has to be checked in the listings themselves. The new expectations rest only on the sink's record and on how each run ends. The existing rows and comparisons stay in force, and the changes are confined to the tests.

@@ -1,7 +1,9 @@
 // A printed copy is one job: each listing that prints ends its copy once,
 // after the copy's last character and before the wait that closes the
 // listing (or at a stop), so that the destination is let go while the user
-// reads the screen. Without a copy nothing is opened or ended.
+// reads the screen. The key that closes the listing ends nothing more.
+// Without a copy nothing is opened or ended, also when copies are printed
+// before and after it in the same session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +28,8 @@
 struct CopyCase {
     std::string name;
     std::function<void(Program&)> operation;
-    std::vector<std::string> lines;  // typed lines; the closing key wait gets none
-    RunEnd end;
+    std::vector<std::string> lines;  // typed lines, without the key for the closing wait
+    RunEnd end;                      // how the run ends when that key is not typed
     bool printed;
 };
 
@@ -44,7 +46,11 @@
     listDescriptors(p);
 }
 
-TEST(PrintedCopyEnd, EachPrintingListingEndsItsCopyOnceAfterItsLastCharacter) {
+// Runs each case in a session of its own and checks the copy it leaves. The
+// run stops in the closing wait or, with `closed`, gets a key for it and goes
+// on until the operation returns (a case stopped at a pause has returned
+// before and leaves that key untaken).
+void checkEachCase(bool closed) {
     const std::vector<CopyCase> cases = {
         {"findings, copy, to the closing wait", listFive, {"y", ""}, RunEnd::ScriptExhausted, true},
         {"findings, continuous copy", listFive, {"c"}, RunEnd::ScriptExhausted, true},
@@ -53,9 +59,15 @@
         {"descriptor list, copy", askAndListDescriptors, {"y", ""}, RunEnd::ScriptExhausted, true},
         {"descriptor list, continuous: screen only", askAndListDescriptors, {"c", ""}, RunEnd::ScriptExhausted,
          false},
+        {"descriptor list, no copy", askAndListDescriptors, {"n", ""}, RunEnd::ScriptExhausted, false},
         {"page, copy", [](Program& p) { showPage(p, "@HA.OVL"); }, {"y"}, RunEnd::ScriptExhausted, true},
+        {"page, no copy", [](Program& p) { showPage(p, "@HA.OVL"); }, {"n"}, RunEnd::ScriptExhausted, false},
         {"long page, copy through a pause", [](Program& p) { showPage(p, "@HB.OVL"); }, {"y", ""},
          RunEnd::ScriptExhausted, true},
+        {"long page, no copy, through a pause", [](Program& p) { showPage(p, "@HB.OVL"); }, {"n", ""},
+         RunEnd::ScriptExhausted, false},
+        {"long page, no copy, stopped at the pause", [](Program& p) { showPage(p, "@HB.OVL"); }, {"n", "s"},
+         RunEnd::Returned, false},
         {"long page, copy stopped at the pause", [](Program& p) { showPage(p, "@HB.OVL"); }, {"y", "s"},
          RunEnd::Returned, true},
     };
@@ -65,7 +77,8 @@
         ProgramHarness h(db);
         h.startUp();
         for (const std::string& line : c.lines) h.terminal.typeLine(line);
-        EXPECT_EQ(h.runOperation(c.operation), c.end) << c.name;
+        if (closed) h.terminal.type("\r");
+        EXPECT_EQ(h.runOperation(c.operation), closed ? RunEnd::Returned : c.end) << c.name;
         if (c.printed) {
             EXPECT_FALSE(h.printerSink.bytes.empty()) << c.name;
             EXPECT_EQ(h.printerSink.copyEnds, std::vector<std::size_t>{h.printerSink.bytes.size()}) << c.name;
@@ -74,6 +87,40 @@
             EXPECT_TRUE(h.printerSink.copyEnds.empty()) << c.name;
         }
     }
+}
+
+TEST(PrintedCopyEnd, EachPrintingListingEndsItsCopyOnceAfterItsLastCharacter) {
+    checkEachCase(false);
+}
+
+// The end made before the closing wait stays the only one once the key is
+// pressed and the listing returns.
+TEST(PrintedCopyEnd, TheKeyThatClosesTheListingEndsNothingMore) {
+    checkEachCase(true);
+}
+
+// A page shown without a copy between two printed listings belongs to
+// neither job and makes none of its own.
+TEST(PrintedCopyEnd, APageWithoutACopyBetweenTwoCopiesIsNoJob) {
+    ProgramHarness h;
+    h.startUp();
+    // The listings take an answer, Enter at the pause and Enter at the closing
+    // wait; the page has no pause.
+    for (const char* line : {"y", "", "", "n", "", "y", "", ""}) h.terminal.typeLine(line);
+    std::vector<std::size_t> sizes;  // of what the printer holds after each output
+    EXPECT_EQ(h.runOperation([&](Program& p) {
+        listFive(p);
+        sizes.push_back(h.printerSink.bytes.size());
+        showPage(p, "@HA.OVL");
+        sizes.push_back(h.printerSink.bytes.size());
+        askAndListDescriptors(p);
+        sizes.push_back(h.printerSink.bytes.size());
+    }), RunEnd::Returned);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_GT(sizes[0], 0u);
+    EXPECT_EQ(sizes[1], sizes[0]);
+    EXPECT_GT(sizes[2], sizes[1]);
+    EXPECT_EQ(h.printerSink.copyEnds, (std::vector<std::size_t>{sizes[0], sizes[2]}));
 }
 
 // Two copies in one session are two jobs, each ended at its own end.
